The read and write loops of the pseudo-terminal streams each spell out the same decision after a system call that moved no bytes: closed master, real error, or try again. The copies differ slightly in form, so a change to one can easily miss the other. State this rule once for both directions, and simplify the nested check after the write's wait. Results and exceptions must stay as they are.

After a `::read` or `::write` that transferred nothing, both loops do the same three things. They save an error value, throw `IOStreamClosedExc` if `master.stillOpen()` is false, and throw `IOExc(error)` unless the error is `EAGAIN` or `EINTR`. The order matters: `errno` has to be taken before `stillOpen()` runs, and a closed master has to win over whatever error the call reported. Today that order is written out twice, and the read copy adds a `got < 0` test that the write copy does not have.

I put the decision into one file-local function, `throwUnlessRetryable`, which takes the borrowed master and the error value. The one real difference between the directions is what a result of zero means. For a read it is no error and leads to the wait, while for a write it is reported as `EIO` so that the loop cannot spin. Each loop therefore keeps choosing its own value, and the shared function treats 0 as "no error reported". That replaces the `got < 0` test, because a read that returns -1 sets a nonzero `errno`.

I considered moving the `waitFor` call into the function as well, but I leave it in the loops. The read compares the result with `kFailed`, while the write reacts to anything other than `kReady`. Merging the two would need another parameter or would change what one direction does after a failed wait. In the write, the nested `if` only throws when both conditions hold, so I join them with `&&`. Short-circuit evaluation still asks `stillOpen()` only when the wait did not end with `kReady`.

Two inputs on an open master show that the outcome holds. If `::read` returns 0, the present lines set `error` to 0, skip the `IOExc` because `got < 0` is false, and go on to the wait. With the shared function, the value 0 passes its `error != 0` test in the same way and the wait follows. If `::write` returns 0, the present lines set `error` to `EIO` and throw `IOExc(EIO)`, and the shared function receives `EIO` and throws the same exception. With -1 and `EAGAIN`, both directions continue to their wait before and after. If the master has been closed meanwhile, `IOStreamClosedExc` comes first in each of these cases.

Saving `errno` stays safe without a local variable, because the argument is evaluated before the function body calls `stillOpen()`. I state that in the comment, since someone might later move the `errno` access into the function, after the check. The function needs no new include and the headers stay untouched. A test should pin down that a read on an idle line keeps waiting until a byte arrives, that closing the pair during a blocked read or write ends it with `IOStreamClosedExc`, and that a write larger than the line can queue at once still delivers every byte once the other side drains it.

@@ -12,6 +12,21 @@
 
 #include "platform/IOExc.h"
 #include "platform/DescriptorBorrow.h"
+
+namespace {
+// Called after a read or write that moved no bytes. Returns when the call may be tried again after
+// a wait, and throws otherwise. error is the errno of the call, or 0 when it reported no error; the
+// caller passes it in, since stillOpen() may change errno.
+void throwUnlessRetryable(const DescriptorBorrow& master, int error) {
+    // A closed master is reported as such, whatever error the call ended with.
+    if (!master.stillOpen()) {
+        throw IOStreamClosedExc();
+    }
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+        throw IOExc(error);
+    }
+}
+}  // namespace
 
 int PseudoTerminalInputStream::available() {
     DescriptorBorrow master(getSource());
@@ -44,15 +59,8 @@
         if (got > 0) {
             return static_cast<int>(got);
         }
-        // errno is saved first, since stillOpen() may change it. A read of 0 bytes is no error
-        // here: it leads to the wait below.
-        const int error = got < 0 ? errno : 0;
-        if (!master.stillOpen()) {
-            throw IOStreamClosedExc();
-        }
-        if (got < 0 && error != EAGAIN && error != EINTR) {
-            throw IOExc(error);
-        }
+        // A read of 0 bytes is no error here: it leads to the wait below.
+        throwUnlessRetryable(master, got < 0 ? errno : 0);
         // Cancellation needs no case of its own: if the master was closed the check below throws,
         // otherwise the read is tried again.
         if (p_cancel_->waitFor(master.descriptor(), false, -1, master.source()) == CancelEvent::kFailed) {
@@ -81,19 +89,12 @@
         }
         // A write that takes nothing and sets no error is reported as EIO, so the loop cannot spin
         // on it.
-        const int error = n < 0 ? errno : EIO;
-        if (!master.stillOpen()) {
-            throw IOStreamClosedExc();
-        }
-        if (error != EAGAIN && error != EINTR) {
-            throw IOExc(error);
-        }
+        throwUnlessRetryable(master, n < 0 ? errno : EIO);
         // A wait that ends without kReady stops the write only when the master has been closed;
         // otherwise the remaining bytes are tried again.
-        if (p_cancel_->waitFor(master.descriptor(), true, -1, master.source()) != CancelEvent::kReady) {
-            if (!master.stillOpen()) {
-                throw IOStreamClosedExc();
-            }
+        if (p_cancel_->waitFor(master.descriptor(), true, -1, master.source()) != CancelEvent::kReady &&
+            !master.stillOpen()) {
+            throw IOStreamClosedExc();
         }
     }
 }
